The RespFilter tests drop oversized bulks only when the payload is short, plain text and the only one dropped in its reply. They should also cover a dropped payload larger than a whole reply may be, one containing line ends and reply-like text, two drops in one array, and asking TakeDropped for a later reply first. A mistake there could break the connection or blame the wrong message.

The filter replaces a bulk over its limit with a nil bulk and remembers the declared length under the number of the top-level reply. The present rows for this feed nine digits in one case and twenty `x` characters in another. Those payloads contain no line ends, each stands alone in its reply, and twenty bytes is still less than the 64 that a whole reply may take. A filter that mishandled a more awkward payload could therefore still satisfy these rows.

Three inputs seem worth adding to the table. The first is a payload of 100 bytes, which is larger than the reply limit itself. The header describes the limit as applying to bytes passed on, so skipped bytes must not count. The message prefix takes 26 bytes and `$-1\r\n` takes 5, so the reader gets 31 bytes and no error is due. The second is an 11-byte payload, `ab\r\n+OK\r\n:1`, followed by a separate nine-byte bulk. If the filter looked for line ends instead of counting bytes, it would take `+OK` for a reply of its own. The right result is two nil bulks, with length 11 under reply 0 and length 9 under reply 1.

The third input is an array of two oversized bulks with `+OK` after it. Both elements must become nil so that the array still has two elements, and `+OK` must follow as the next reply. `TakeDropped` returns a single length per reply, and its description does not say which one it gives when two bulks are lost. I give both bulks nine bytes, so the row expects `{0, 9}` without settling that question by accident.

The table's expected lists name the drops in rising order, which does not suit the remaining case. `TakeDropped` is documented to discard entries earlier than the reply asked for, and that needs calls in a chosen order, so I prefer a short test of its own to another column in the table. Replies 0, 1 and 3 lose bulks of 9, 10 and 11 bytes, while reply 2 is `+OK`. Asking for reply 1 gives 10, and asking for reply 0 afterwards gives no value. Reply 2 also gives no value, and reply 3 still gives 11, which shows that discarding stops at the number asked for. I leave out asking for the same reply twice, because the description does not promise a result for it.

Nothing in the filter has to change, since these expectations follow from its documented behaviour. The new rows use the table's existing fields, so they are checked in the same way as the rows around them. The separate test feeds its input in one call, because its subject is the order of the questions and not how the stream is split. It also compares the output, so that a wrong length can be told apart from a stream that was framed wrongly in the first place.

@@ -159,6 +159,16 @@
       {"status, error, integer, nil", "+OK\r\n-ERR no\r\n:5\r\n$-1\r\n*-1\r\n*0\r\n",
        "+OK\r\n-ERR no\r\n:5\r\n$-1\r\n*-1\r\n*0\r\n", "", {}},
       {"bulk over the limit becomes nil", msg + "$9\r\n123456789\r\n", msg + "$-1\r\n", "", {{0, 9}}},
+      // Skipped bytes never reach the reader, so they do not count towards the 64 of a reply.
+      {"dropped bulk larger than a whole reply", msg + "$100\r\n" + std::string(100, 'x') + "\r\n", msg + "$-1\r\n", "",
+       {{0, 100}}},
+      // The 11 bytes hold line ends and text that looks like replies; only the declared length may
+      // end the bulk, or the one after it would get a wrong reply number.
+      {"dropped bulk that reads like replies", "$11\r\nab\r\n+OK\r\n:1\r\n" "$9\r\n123456789\r\n",
+       "$-1\r\n$-1\r\n", "", {{0, 11}, {1, 9}}},
+      // One length is reported per reply, so both bulks declare the same one.
+      {"two dropped in one array", "*2\r\n$9\r\n123456789\r\n$9\r\nabcdefghi\r\n+OK\r\n",
+       "*2\r\n$-1\r\n$-1\r\n+OK\r\n", "", {{0, 9}}},
       {"dropped bulk counted per reply", "+OK\r\n" + msg + "$2\r\nab\r\n" + msg + "$20\r\n" + std::string(20, 'x') +
            "\r\n:1\r\n",
        "+OK\r\n" + msg + "$2\r\nab\r\n" + msg + "$-1\r\n:1\r\n", "", {{2, 20}}},
@@ -219,5 +229,25 @@
   }
 }
 
+// Asking for a reply gives up the earlier ones, so an old length cannot turn up later against
+// another message.
+TEST(RespFilter, TakeDroppedDiscardsEarlierReplies) {
+  RespFilter f(8, 64);
+  std::string out, error;
+  // Replies 0, 1 and 3 lose their bulk; reply 2 is passed on whole.
+  const std::string in =
+      "$9\r\n123456789\r\n"
+      "$10\r\n1234567890\r\n"
+      "+OK\r\n"
+      "$11\r\n12345678901\r\n";
+  ASSERT_TRUE(f.Feed(in, out, error)) << error;
+  EXPECT_EQ(out, "$-1\r\n$-1\r\n+OK\r\n$-1\r\n");
+  EXPECT_EQ(f.TakeDropped(1), std::optional<std::int64_t>(10));
+  EXPECT_FALSE(f.TakeDropped(0).has_value());
+  // Reply 2 lost nothing, and asking for it leaves the later entry in place.
+  EXPECT_FALSE(f.TakeDropped(2).has_value());
+  EXPECT_EQ(f.TakeDropped(3), std::optional<std::int64_t>(11));
+}
+
 }  // namespace
 }  // namespace orvel::remote
